Test processes that are killed or crash leave their folders behind in the build tree, and nothing clears them up. Scratch folders pile up, and a later process that happens to get the same process id starts with the old files in its own. Half-made shared fixtures stay beside the finished folder in the same way. Such leftovers should disappear when a later process asks for the same kind of folder, while folders of living processes stay untouched, even when a forked child exits. A shared fixture must always be built in an empty folder, or fail.

Two kinds of folder here belong to a single process and carry its id in their name. `scratch_dir` hands out `scratch.<pid>`, and `shared_dir` builds in `<dir>.building.<pid>` before it renames the result into place. Both are cleaned up only by the process that made them, and only if it gets far enough to do so.

For scratch folders, the cleanup is the destructor of a static object, which runs at normal process exit. A process that is killed, aborts or crashes on a signal never reaches it. For building folders, the cleanup is the `rm -rf` on the failure path, and a builder killed inside `make` never reaches that either. A later builder removes only the building folder with its own id.

Take a process with id 4711 that is killed while it uses both. It leaves `scratch.4711` and, next to the shared folder, `faults-fixtures.building.4711`. A later process 5200 makes `scratch.5200`, and its rebuild runs `rm -rf` only on `faults-fixtures.building.5200` and on `faults-fixtures` itself, so both old folders stay. If a later process gets the id 4711 again, `work_dir` creates `scratch.4711` with `mkdir -p`, which is content with the existing folder. That test then starts with files that it did not write, although the folder is meant to be private.

The hard part is telling an abandoned folder from one in use. Probing the id in the name with `kill(pid, 0)` looks easy, but a reused id makes a dead folder look alive, and a build tree shared between containers makes a living one look dead. `shared_dir` already relies on `flock`, which the kernel drops once the last descriptor of the open file is gone, however the process ends. A lock that can be had is therefore a better sign that the owner is gone, so I build on that.

Building folders need no lock of their own. A builder holds `<dir>.lock` for the whole build, so whoever holds it and finds the stamp wrong knows that any other building folder belongs to a dead builder. The sweep goes right there, after the second stamp check. A killed builder leaves no valid stamp, because the stamp arrives only with the final rename, so the next caller does reach that point.

Scratch folders may be in use by several living processes at once, so each owner locks its own folder and keeps that lock while it lives. The sweep tries each `scratch.<pid>` with `LOCK_NB` and removes only those whose lock it gets. There is a gap between making a folder and locking it, in which another sweep could take it for abandoned. A second lock file, `scratch.lock` in the base folder, is held over both the sweep and the creation, and this closes the gap. If that file cannot be locked, I skip the sweep and make the folder just as today.

With these rules, process 5200 removes `scratch.4711` on its first call and then makes `scratch.5200`. A new process 4711 finds the old `scratch.4711` unlocked, removes it and starts with an empty one. If the first 4711 is still running, `flock` fails at once for process 5200 and the folder stays. For the shared fixture, `faults-fixtures.building.4711` goes before process 5200 creates its own building folder.

Matching names needs care, since removal is recursive. I accept only entries that consist of the expected prefix and then digits to the end. `scratch.lock` falls out because `lock` is not a number, and so does anything a person may have named `scratch.old`. I collect the names before removing anything, so that the directory is not altered while `readdir` walks it.

Forked children matter as well. The static object is copied into a child, and if that child leaves through `exit`, the present destructor deletes the folder that the parent still uses. Remembering the owner's id and comparing it with `getpid` in the destructor stops this. The lock must then be given up with `close` and not with `LOCK_UN`, because the child shares the open file description, and an explicit unlock there would free the parent's lock too.

The start of the build also deserves tightening. Today the result of `rm -rf` and `mkdir -p` on the building folder is ignored, so `make` can be called with a folder that is missing or still holds old files. After the sweep, a plain `mkdir` is the right call, because it fails if the name still exists. `shared_dir` then returns the empty string without calling `make`, and that is what its callers already get for a failed build.

Holding the lock in a small object makes the rest of `shared_dir` simpler. The present code carries `ok` through a nested block so that it reaches the `close(lock)` at the end. With release on destruction, each failure can return at once, and the order of stamp, removal and rename stays as it is. The removal command then occurs in several places, so one helper for it keeps them alike.

A few limits are acceptable. On a file system where folders cannot be locked, the owner and the sweep fail alike, so scratch leftovers stay as they do now. If an owner alone fails to lock its folder, for instance because it has run out of descriptors, a later sweep could remove that folder while it is in use. That is unlikely on the first call, and failing the test for it seems worse. The owner also keeps one descriptor open until exit, with `O_CLOEXEC`, so commands started through the shell do not inherit it.

What callers get otherwise stays the same. The MP3 fixtures take their scratch folder under the binary directory's `tests`, and the path they receive still ends in `scratch.` and the process id. Later calls still return the folder of the first one, whatever base they pass. The fault fixtures still get the shared folder's path, or an empty string. The visible addition on disk is the `scratch.lock` file, which stays in the base folder just as `<dir>.lock` stays beside a shared one.

A test should fork a child that calls `scratch_dir` on a fresh base, writes a file and ends with `_exit`, and then check that a second child's first call removes that folder. Another case should keep the first child alive and expect its folder to survive. A third should call `scratch_dir`, fork a child that leaves through `exit`, and find the parent's folder still there. For `shared_dir`, a hand-made `x.building.1` with a file in it should be gone after a successful build, while `x.building.old` stays.

@@ -1,13 +1,17 @@
 /*
  * Prepares fixture folders through the shell, synthesises test signals, moves samples to and from
  * files, and measures how closely two decodes agree. Shell commands go through run, which reports
- * only success or failure, and paths inside them through quote. The measuring functions expect
+ * only success or failure, and paths inside them through quote. A folder that belongs to a single
+ * process carries the process id at the end of its name. What a killed process leaves of these is
+ * removed by a later one, which goes by file locks, not by the id, to tell whether the owner still
+ * lives. The measuring functions expect
  * interleaved stereo, two samples per frame, so sound with another channel count passes through
  * to_stereo first. best_shift and snr_db share one sign convention, ours[i + shift] against
  * reference[i], so the result of the first can be handed straight to the second.
  */
 #include "fixtures.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <math.h>
 #include <stdio.h>
@@ -28,6 +32,67 @@
 static std::string read_text(const std::string &path) {
     std::vector<unsigned char> bytes = read_bytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+static bool remove_folder(const std::string &path) {
+    return run("rm -rf " + quote(path));
+}
+
+namespace {
+// An exclusive flock on a file or folder, held until release or destruction. The kernel drops it
+// when the process dies, in whatever way, so a lock that can be had has no living holder.
+struct Lock {
+    int fd = -1;
+
+    Lock() = default;
+    Lock(const Lock &) = delete;
+    Lock &operator=(const Lock &) = delete;
+    ~Lock() { release(); }
+
+    // Waits until the lock on the file is free; the file is created if it is missing.
+    bool wait_for_file(const std::string &path) {
+        return take(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644), LOCK_EX);
+    }
+
+    // Takes the lock on an existing folder, or fails at once if another holds it.
+    bool try_folder(const std::string &path) {
+        return take(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), LOCK_EX | LOCK_NB);
+    }
+
+    bool take(int opened, int operation) {
+        release();
+        fd = opened;
+        if (fd >= 0 && flock(fd, operation) == 0) return true;
+        release();
+        return false;
+    }
+
+    // Closes and does not use LOCK_UN: a forked child shares the lock with its parent, and an
+    // explicit unlock in the child would take it from the parent too.
+    void release() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+}  // namespace
+
+// The existing paths that consist of stem and a process id, whichever process that is. Names that
+// go on with anything but digits are left out, since the caller may delete what it gets. The list
+// is complete before it is returned, so deleting does not disturb the reading of the directory.
+static std::vector<std::string> per_process_folders(const std::string &stem) {
+    std::vector<std::string> found;
+    size_t name_start = stem.rfind('/') + 1;
+    std::string parent = stem.substr(0, name_start), prefix = stem.substr(name_start);
+    DIR *listing = opendir(parent.c_str());
+    if (listing == nullptr) return found;
+    while (const dirent *entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        found.push_back(parent + name);
+    }
+    closedir(listing);
+    return found;
 }
 
 std::string shared_dir(const std::string &base, const std::string &name, const std::string &recipe,
@@ -38,41 +103,65 @@
     run("mkdir -p " + quote(base));
     // The lock file lies beside the folder, not in it, because the folder itself is deleted and
     // replaced while the lock is held.
-    int lock = open((dir + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-        if (lock >= 0) close(lock);
-        return "";
-    }
+    Lock lock;
+    if (!lock.wait_for_file(dir + ".lock")) return "";
     // Another process may have made it while this one waited.
-    bool ok = read_text(stamp) == recipe;
-    if (!ok) {
-        // Built under the same base, so the final rename stays within one directory and swaps the
-        // folder in as a single step.
-        std::string building = dir + ".building." + std::to_string(getpid());
-        run("rm -rf " + quote(building) + " && mkdir -p " + quote(building));
-        // The order matters: the stamp is written only after make succeeds, and the old folder is
-        // removed only once the new one is complete. That removal has to precede rename, which
-        // cannot replace a directory that still has files in it.
-        ok =
-            make(building) && write_bytes(building + "/.recipe",
-                                          std::vector<unsigned char>(recipe.begin(), recipe.end()));
-        // What is there was made by another recipe or left by an interrupted run.
-        ok = ok && run("rm -rf " + quote(dir)) && rename(building.c_str(), dir.c_str()) == 0;
-        if (!ok) run("rm -rf " + quote(building));
-    }
-    // Closing the descriptor releases the flock, so a waiting process goes on to its own stamp
-    // check.
-    close(lock);
+    if (read_text(stamp) == recipe) return dir;
+    // Building happens only under the lock, so whatever building folder exists now was left by a
+    // process that died over it.
+    std::string stem = dir + ".building.";
+    for (const std::string &leftover : per_process_folders(stem)) remove_folder(leftover);
+    // Built under the same base, so the final rename stays within one directory and swaps the
+    // folder in as a single step.
+    std::string building = stem + std::to_string(getpid());
+    // Without -p, mkdir fails on a folder that is still there, so make always gets an empty one.
+    if (!run("mkdir " + quote(building))) return "";
+    // The order matters: the stamp is written only after make succeeds, and the old folder is
+    // removed only once the new one is complete. That removal has to precede rename, which cannot
+    // replace a directory that still has files in it.
+    bool ok =
+        make(building) && write_bytes(building + "/.recipe",
+                                      std::vector<unsigned char>(recipe.begin(), recipe.end()));
+    // What is there was made by another recipe or left by an interrupted run.
+    ok = ok && remove_folder(dir) && rename(building.c_str(), dir.c_str()) == 0;
+    if (!ok) remove_folder(building);
+    // Returning releases the lock, so a waiting process goes on to its own stamp check.
     return ok ? dir : "";
 }
 
 namespace {
 // Removes its folder when the static object in scratch_dir is destroyed at normal process exit. An
-// unset name is skipped.
+// unset name is skipped. A process that ends in another way leaves its folder to the next claim
+// under the same base.
 struct Scratch {
     std::string dir;
+    pid_t owner = -1;
+    // Held on the folder itself for as long as the owner lives, which keeps it from being swept.
+    Lock in_use;
+
+    void claim(const std::string &base) {
+        run("mkdir -p " + quote(base));
+        // Held until the new folder is made and locked. Otherwise another process could sweep it
+        // in the moment between the two.
+        Lock gate;
+        if (gate.wait_for_file(base + "/scratch.lock")) sweep(base + "/scratch.");
+        owner = getpid();
+        dir = work_dir(base, "scratch." + std::to_string(owner));
+        in_use.try_folder(dir);
+    }
+
+    // Removes the folders that no living process holds. One with our own id is among them if an
+    // earlier process had the same id, so the new folder starts out empty.
+    static void sweep(const std::string &stem) {
+        for (const std::string &folder : per_process_folders(stem)) {
+            Lock abandoned;
+            if (abandoned.try_folder(folder)) remove_folder(folder);
+        }
+    }
+
     ~Scratch() {
-        if (!dir.empty()) run("rm -rf " + quote(dir));
+        // A forked child has a copy of this object, but the folder is still its parent's.
+        if (!dir.empty() && owner == getpid()) remove_folder(dir);
     }
 };
 }  // namespace
@@ -81,7 +170,7 @@
     static Scratch scratch;
     // Only the first call's base counts; later calls return the same folder whatever base they
     // pass. The process id keeps parallel test processes apart.
-    if (scratch.dir.empty()) scratch.dir = work_dir(base, "scratch." + std::to_string(getpid()));
+    if (scratch.dir.empty()) scratch.claim(base);
     return scratch.dir;
 }
 
